The voltage source tests check accepted answers, but not the documented refusals: more than 72 excitations, any excitation on a structure without pulses, and a source pulse outside the structure. Cover these cases. A refused answer must be asked again, leave the report unchanged and leave no trace in the stored sources. Also check that the first and last pulses are accepted without a refusal.

The existing voltage source test checks the pulse numbers 5, 1 and 9 and the voltages stored for them. It says nothing about the console, so it does not state that these answers pass without a refusal. The contract of readVoltageSources goes further. It refuses a count above 72, any excitation on a structure without pulses, and a pulse outside 1..pulseCount, and it writes nothing to OUTPUT for any of them. A regression there could put a rejected line into the report or shift the source numbering, and the assertions on accepted pulses would probably still hold.

I compare two runs of the same dialogue on equal models. One receives the refused answers mixed with good ones, and the other receives only the good ones. The report records must be equal, and so must each source's pulse and the bits of its voltage. This states the rule directly: a refused answer behaves as if it had never been typed. Spelling out the report lines again would repeat the format checks and would tie the zero-source case to details that are not its subject. The wording of a refusal is not part of the contract in the header, so I count only the "Refused: " marker that refuse puts before every message.

For the count limit, the answers are 73, then 1, then "4, 1, 90". I expect one refusal and one source on pulse 4. For the pulse range I use the dipole, which has nine pulses. With a count of 2, the pulses 10, 0 and -1 are refused, while 9 and 1 are accepted. That gives three refusals and two sources, with pulse 9 first and pulse 1 second. The rejected lines carry 7 volts at 20 degrees, values that no accepted line uses, so a leaked magnitude or phase changes the stored bits. The present assertions give no verdict on either input, because they only look at a run whose answers are all accepted.

The structure without pulses needs a different model, so each case says whether it uses the dipole or a fresh model. On the fresh model a count of 1 is refused and the 0 that follows is accepted, which leaves sourceCount at 0. readVoltageSources reads only pulseCount and degToRad from the model, and freshModel sets degToRad, so no control data is needed. I leave negative counts out: the header says they mean no sources, but it does not say which value sourceCount then holds.

Refusing too much would be just as wrong as refusing too little. The existing test already stores pulses 1 and 9, the two ends of the accepted range, so a single check there that the console shows no refusal pins the other side of the limit. Nothing outside the tests has to change, since countOf and floatBits already provide what the checks need.

@@ -78,6 +78,8 @@
     EXPECT_EQ(model->sourcePulse(1), 5);
     EXPECT_EQ(model->sourcePulse(2), 1);
     EXPECT_EQ(model->sourcePulse(3), 9);
+    // Pulses 1 and 9 are the ends of the accepted range: neither is refused.
+    EXPECT_EQ(countOf(h.consoleText(), "Refused: "), 0u);
     // Phase 90: the sine of the single-precision right angle is 1, its cosine
     // a small non-zero number.
     EXPECT_EQ(model->sourceVoltage(1).im, 1.0f);
@@ -87,6 +89,43 @@
     EXPECT_FLOAT_EQ(model->sourceVoltage(2).im, -2.25f * static_cast<float>(std::sqrt(0.5)));
     EXPECT_NEAR(model->sourceVoltage(3).re, 100.0 * std::cos(180.5 * M_PI / 180.0), 1e-4);
     EXPECT_NEAR(model->sourceVoltage(3).im, 100.0 * std::sin(180.5 * M_PI / 180.0), 1e-4);
+}
+
+// A refused answer is asked again and leaves no trace: the report and the
+// sources are those of a dialogue given the accepted answers alone.
+TEST(VoltageSources, RefusedAnswersAreAskedAgainAndLeaveNoTrace) {
+    struct Case {
+        bool dipole;  // nine pulses; otherwise a structure without pulses
+        const char* typed;
+        const char* accepted;
+        size_t refusals;
+        int sources;
+    };
+    const Case cases[] = {
+        {true, "73\n1\n4, 1, 90\n", "1\n4, 1, 90\n", 1, 1},
+        {true, "2\n10, 7, 20\n9, 1, 90\n0, 7, 20\n-1, 7, 20\n1, 100, -45\n",
+         "2\n9, 1, 90\n1, 100, -45\n", 3, 2},
+        {false, "1\n0\n", "0\n", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto model = c.dipole ? dipoleModel() : freshModel();
+        DialogueHarness h(c.typed);
+        readVoltageSources(*model, h.dialogue);
+        auto expected = c.dipole ? dipoleModel() : freshModel();
+        DialogueHarness direct(c.accepted);
+        readVoltageSources(*expected, direct.dialogue);
+
+        EXPECT_EQ(countOf(h.consoleText(), "Refused: "), c.refusals);
+        EXPECT_EQ(h.reportRecords(), direct.reportRecords());
+        ASSERT_EQ(model->sourceCount, c.sources);
+        for (int i = 1; i <= c.sources; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(model->sourcePulse(i), expected->sourcePulse(i));
+            EXPECT_EQ(floatBits(model->sourceVoltage(i).re), floatBits(expected->sourceVoltage(i).re));
+            EXPECT_EQ(floatBits(model->sourceVoltage(i).im), floatBits(expected->sourceVoltage(i).im));
+        }
+    }
 }
 
 // ---- plane wave ----------------------------------------------------------
